The font pack tests check that unused characters are left out for the Simplified Chinese face alone, and with a single character. If the packer stopped cutting down the Latin, Japanese or Korean face, that check would still pass. The repacking test has the same gap: after a new text arrives, it looks for the new character only in the Simplified Chinese face. Please cover the face of each language in both places. Characters no text uses must be absent from the packed face though the full face has them, and they must appear, beside the existing sample characters, once texts use them.

The check for leftover characters rests on one constant, `unused = 0x9B31`, and on one face name, `NotoSansCJK-SC`. It first shows that the full face has the character and then that the packed face does not. That is the right form of proof, but it says nothing about `DejaVuSans`, `NotoSansCJK-JP` or `NotoSansCJK-KR`. The repacking test has the same limit, since its last expectation opens only `NotoSansCJK-SC` and asks for `added`.

One example is the Korean syllable 뷁, U+BDC1. Suppose the packer kept the entire Korean face. Under the present lines this block asks only about U+9B31 in the Chinese face, so it passes. Under the new lines language 4 opens the packed Korean face, asks for U+BDC1, and the `EXPECT_FALSE` fails with that code point in the message. A correct packer leaves the character out, and the same line passes.

A single character for all faces is tempting, but a useful choice depends on the script. U+9B31 would prove nothing about the Latin face, because DejaVu Sans does not contain Chinese characters at all, and the precondition on the full face would fail there. I therefore want one short text per language, in the same column order as `kSamples`. The Chinese and Japanese entries keep 鬱, the Korean one has a rare syllable, and the Latin languages get Greek and Cyrillic letters. All of these are standard in the fonts concerned, and the test still verifies that before it relies on their absence.

I considered counting all code points of each packed face and comparing the count with the characters of the table. That would be stricter, but it would turn any small extra set the packer may keep on purpose into a failure. The test promises "little else", not "nothing else". A few characters from scripts or syllables that no text needs are enough to reveal a face that was not cut down, and they assume nothing about such extras.

Languages 2, 5, 6 and 7 share the Latin face, so looping over all seven languages opens that face more than once. I accept this, because opening a packed face is cheap next to packing. It also gives each of those columns its own characters: Ξ only for Spanish, Щ only for French and ψ only for German. When these become real texts, the shared face has to pick up characters from each of the four columns, not just from the English one.

The repacking test already has a deliberate case in which only the first column holds the new character and yet four products are made. I do not want to spread new characters over that row, because the case would then no longer show that a change in one column remakes all four faces. Instead, a second round follows it. It adds a row holding the unused text of every language, packs again, and expects each language's face to contain those characters.

That second round should also make four products. The row brings in characters such as Ж and 뷁 that the table did not hold before, and the existing expectation already shows that a new text in one column is enough to remake the four subset faces. Nothing else that needs making changes in the content. Expecting 4 therefore follows from the behaviour the test already pins down, and it would catch a face being served stale from the cache.

In the same round I also ask each face for the characters of its `kSamples` entry. A remade face that gained the new text but lost an old one would be a real defect, and today the repacking test asks only about `added`. Take French: the face must contain Щ from the new row and still contain œ and « from the sample. With the present lines no Latin character is looked up after the repack.

Both the sample row and the new row have the same shape, a key followed by seven tab-separated texts. `FontContent` builds that by hand now, so I move the loop into a helper, `LanguageRow`, which takes an array of exactly seven texts. A list with a missing language then fails to compile, where otherwise it would produce a short row. The row that `FontContent` appends stays the same: "FontSample", the seven samples and a newline.

Two details need care. The full face is opened from bytes that `OpenedFace` does not copy, so I hold the pointer from `BytesOf` in a local variable for as long as the face is open, and I assert that both faces opened before asking them anything. The comment on `added` also needs a small correction, because U+9B31 is no longer the only character known to be left out of the first pack. The additional pack makes the repacking test slower, which I accept for coverage of all four faces.

@@ -30,6 +30,12 @@
     "简体中文：欢迎来到游戏！",  "Close Call — 3/26 levels…",      "ひらがなとカタカナ、漢字。", "한국어로 말해요.",
     "¿Dónde está el niño? ¡Sí!", "Où est l’œuf ? Ça va « bien ».", "Größe, Übung, Straße."};
 
+// One text per language, in the order of kSamples, of characters that neither the samples nor the
+// base content use. The full face of the language has them all, so only the cutting down can keep
+// them out of a packed face. Spanish, French and German each have a letter of their own, although
+// they share the Latin face.
+constexpr const char* kUnused[] = {"鬱λ", "Жλ", "鬱Ж", "뷁λ", "Ξ", "Щ", "ψ"};
+
 // The face that draws each language, as the renderer names it.
 const char* FaceOf(int language) {
   // Languages 2, 5, 6 and 7 share the Latin face, so that one face must hold the characters of
@@ -49,13 +55,17 @@
          ", \"subsetToTexts\": true}";
 }
 
+// One line of a language table. The key takes column 0 and the texts follow, so language n is in
+// column n and comes from texts[n - 1].
+std::string LanguageRow(const std::string& key, const char* const (&texts)[7]) {
+  std::string row = key;
+  for (const char* text : texts) row += std::string("\t") + text;
+  return row + "\n";
+}
+
 ContentTree FontContent() {
   ContentTree tree = BaseContent();
-  // The key takes column 0 and the samples follow, so language n is in column n and comes from
-  // kSamples[n - 1].
-  std::string row = "FontSample";
-  for (const char* sample : kSamples) row += std::string("\t") + sample;
-  tree["shared/Language.tsv"] += row + "\n";
+  tree["shared/Language.tsv"] += LanguageRow("FontSample", kSamples);
   tree["fonts/DejaVuSans.font.json"] = FontSource(kLatinFile, 0);
   tree["fonts/NotoSansCJK-JP.font.json"] = FontSource(kCollection, 0);
   tree["fonts/NotoSansCJK-KR.font.json"] = FontSource(kCollection, 1);
@@ -139,13 +149,25 @@
     // a text uses it.
     for (uint32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(face.Has(c)) << "ASCII " << char(c);
   }
-  // A character no text uses stays out, though the source face has it.
-  const uint32_t unused = 0x9B31;
-  // Shows first that the full face has the character; without this, its absence from the packed
-  // face would prove nothing about the cutting down. The source is a collection and needs a face
-  // index, the packed font does not.
-  EXPECT_TRUE(OpenedFace(*engine::Fonts::BytesOf("NotoSansCJK-SC"), engine::Fonts::FaceFor(1).index).Has(unused));
-  EXPECT_FALSE(OpenedFace(others->LoadFont("NotoSansCJK-SC")->bytes).Has(unused));
+  // Characters no text uses stay out of every face, though the source face has them.
+  for (int language = 1; language <= 7; ++language) {
+    SCOPED_TRACE(language);
+    const auto fullBytes = engine::Fonts::BytesOf(FaceOf(language));
+    ASSERT_TRUE(fullBytes);
+    auto font = others->LoadFont(FaceOf(language));
+    ASSERT_TRUE(font);
+    // The source may be a collection and needs a face index, the packed font does not.
+    OpenedFace full(*fullBytes, engine::Fonts::FaceFor(language).index);
+    OpenedFace packed(font->bytes);
+    ASSERT_TRUE(full.Opened());
+    ASSERT_TRUE(packed.Opened());
+    for (uint32_t c : CodePoints(kUnused[language - 1])) {
+      // Shows first that the full face has the character; without this, its absence from the
+      // packed face would prove nothing about the cutting down.
+      EXPECT_TRUE(full.Has(c)) << "U+" << std::hex << c;
+      EXPECT_FALSE(packed.Has(c)) << "U+" << std::hex << c;
+    }
+  }
 }
 
 TEST_F(FontPack, FacesAreSingleFacesFarSmallerThanTheirSources) {
@@ -222,7 +244,7 @@
   PackRun same = RunPack(root / "content", root / "out");
   EXPECT_EQ(same.report.productsMade, 0);
 
-  const uint32_t added = 0x9B31;  // the character the first pack left out
+  const uint32_t added = 0x9B31;  // one of the characters the first pack left out
   // Only the first language's column holds the new character, yet the four faces are expected to
   // be made again.
   tree["levels/L0/Language.tsv"] += "L0New\t鬱\tNew\tNew\tNew\tNew\tNew\tNew\n";
@@ -233,6 +255,25 @@
   auto others = engine::Bundle::Open(root / "out/others.bundle");
   ASSERT_TRUE(others);
   EXPECT_TRUE(OpenedFace(others->LoadFont("NotoSansCJK-SC")->bytes).Has(added));
+
+  // Now each language gets its unused characters as a text: its face must take them in and lose
+  // none of the sample's.
+  tree["levels/L0/Language.tsv"] += LanguageRow("L0Added", kUnused);
+  WriteTree(root / "content", tree);
+  PackRun widened = RunPack(root / "content", root / "out");
+  ASSERT_TRUE(widened.ok) << widened.diagnostics.Text();
+  EXPECT_EQ(widened.report.productsMade, 4) << "the four subset faces, nothing else";
+  others = engine::Bundle::Open(root / "out/others.bundle");
+  ASSERT_TRUE(others);
+  for (int language = 1; language <= 7; ++language) {
+    SCOPED_TRACE(language);
+    auto font = others->LoadFont(FaceOf(language));
+    ASSERT_TRUE(font);
+    OpenedFace face(font->bytes);
+    ASSERT_TRUE(face.Opened());
+    for (const char* text : {kUnused[language - 1], kSamples[language - 1]})
+      for (uint32_t c : CodePoints(text)) EXPECT_TRUE(face.Has(c)) << "U+" << std::hex << c;
+  }
   fs::remove_all(root);
 }
 
